If a test uninstalls the unicode collation protocol directly from its handle, the simulated firmware still believes it is on offer. A later SetCollation or SetCollationPresent call cannot bring it back. Selecting a collation should work again afterwards, so tests can mix both ways of changing it.

OfferProtocol decides whether a collation protocol is on offer by looking only at the handle it remembered from its own last installation. That handle is non-null after an install and becomes null only when OfferProtocol's own UninstallOne succeeds. But the handle database is open to tests: they can find the handle with AllHandles and FindProtocol and call UninstallProtocol on it, and a driver can do the same through boot services. The remembered handle then describes something that no longer exists.

Take a firmware in its default Efi110 state, with CollationHandle set to some handle H, and a test that uninstalls the protocol from H. SetCollation(Collation::Efi110) reaches OfferProtocol with Present true and *Handle equal to H, so neither branch applies and nothing is installed. Going through None first does not help: UninstallOne presumably fails because the protocol is gone, and H is kept for a retry that can never succeed. With the new logic, FindEntry(H, Guid) returns nullptr, so Offered is false, H is forgotten and InstallOne gets a null handle, which makes it create a fresh one. With None, Present and Offered are both false, so the function forgets H and returns without a pointless removal.

I ask the database rather than treating any failed removal as proof that the protocol is gone. A removal can also fail because an agent still holds the protocol open, and forgetting the handle then would let the next call install a second copy beside the first. That case keeps its handle, as now. Resetting the handle inside the uninstall service would also work, but it would make a general primitive aware of the collation protocols. FindEntry already returns nullptr for an unknown or dead handle as well as for a missing protocol, so a handle that survives with other protocols on it is covered too. I match on the GUID alone, so an interface replaced in place still counts as on offer, and asking for the same collation again leaves it alone.

The first call, from the constructor, still starts with a null handle and installs as before, since the live state is published by then. A test should uninstall the default protocol directly, call SetCollation(Collation::Efi110) and expect to find the protocol on exactly one handle. It should do the same by way of None, and for Unicode2. It is also worth pinning down that repeating a choice leaves the handle count unchanged.

@@ -162,14 +162,20 @@
 
 // Installs Interface on a handle of its own when Present, else removes it.
 void OfferProtocol(bool Present, EFI_HANDLE *Handle, const EFI_GUID *Guid, VOID *Interface) {
-  // A null Handle stands for a protocol not on offer, so repeating the same choice does nothing.
-  if (Present && *Handle == nullptr) {
+  // The handle database decides, not Handle: a test or a driver may have uninstalled the protocol
+  // itself. A handle without it is forgotten, so that InstallOne creates a new one.
+  const bool Offered = State().FindEntry(*Handle, *Guid) != nullptr;
+  if (!Offered) {
+    *Handle = nullptr;
+  }
+  if (Present == Offered) {
+    return;  // repeating the same choice does nothing
+  }
+  if (Present) {
     InstallOne(Handle, Guid, Interface);
-  } else if (!Present && *Handle != nullptr) {
+  } else if (!EFI_ERROR(UninstallOne(*Handle, Guid, Interface))) {
     // If the removal fails, Handle is kept and a later call can try again.
-    if (!EFI_ERROR(UninstallOne(*Handle, Guid, Interface))) {
-      *Handle = nullptr;
-    }
+    *Handle = nullptr;
   }
 }
 
@@ -178,7 +184,8 @@
 void Firmware::SetCollation(Collation Which) {
   Impl &S = *State_;
   // Each protocol has its own handle and is set on its own: going from Efi110 to Unicode2 removes
-  // the first and installs the second, and None removes whichever is there.
+  // the first and installs the second, and None removes whichever is there. A protocol that was
+  // uninstalled without SetCollation counts as not there, and choosing it installs it again.
   OfferProtocol(Which == Collation::Efi110, &S.CollationHandle, &EFI_UNICODE_COLLATION_PROTOCOL_GUID, &S.Collation);
   OfferProtocol(Which == Collation::Unicode2, &S.Collation2Handle, &EFI_UNICODE_COLLATION2_PROTOCOL_GUID,
                 &S.Collation2);
